A logger's check box shows ticked or unticked and nothing more. While it is ticked, nobody can see which file is being written or whether rows pile up. When a write fails, the box unticks and the reason goes out once as a message, so a user who comes back later finds an unticked box without an explanation. Hovering over the check box should tell the logger's current state: the file, the bytes written and the bytes still waiting, or, when idle, where the next start writes. It should also tell how and when the last run or start attempt ended. Existing messages and file contents stay as they are.

The logger already knows nearly everything a user wants to ask it. It holds `filePath`, `writtenBytes`, the rows in `waitingRows`, the retry timer that runs while a reader is behind, and the flags `logging`, `draining` and `finishingRow`. None of this reaches the panel, because the constructor only connects the check box's `released` signal. The box can therefore say "ticked" or "unticked" and nothing else.

The gap hurts most after a failure. `failWrite` composes a line such as "Can't write file '/data/run.txt': No space left on device. Logging stopped", unticks the box and passes the line to `refuse`. After that the logger keeps no trace of it. The message probably scrolls away or is replaced in whatever shows it, and an unticked box looks the same whether the user stopped the run or the disk filled up during the night.

The second unclear case is a stopped logger that still drains. The box is unticked, yet rows are still going to a FIFO or a device, and `startLogging` refuses a new start with "has not taken the rows of the last run yet". Unless the reader stalls, the user learns of this state only by running into the refusal. After a stall, the rest of a cut row may wait as long as the reader does.

I want the answer where the user already looks, so I put it into the tool tip of the check box. A label on the panel would change the layout of every existing project, and more messages would repeat the weakness of the current ones, which are gone once they have been shown.

The tip contains numbers that change while logging runs. Setting it after each write would cost string work in the path that handles every block of rows, mostly for nobody. Instead, a small event filter on the check box, `LiveToolTip`, composes the text when `QEvent::ToolTip` arrives and then lets the event continue, so Qt shows the fresh text in the normal way. Nothing is composed while nobody hovers. The filter is a child of the check box, so it goes when the box goes.

The filter needs the logger's private state, and a lambda created in the constructor has that access. It copies the relevant values into an `OpenRun` and leaves the wording to the free function `openRunText`. That keeps the constructor readable and leaves the class declaration as it is, which matters because other files compile against it.

The only thing that cannot be computed on hover is how the last run ended, so that has to be stored when it happens. I keep it as a dynamic property on the check box, because it is plain text that belongs to the box's face. `keepOutcome` stamps it with `PGuiItem_TimeOfDay::now()`, the same clock source the logger uses for its rows, so the time in the tip can be compared with the last rows in the file. The clock is read once for each outcome stored, and no value that arrives costs an extra read.

Four places end something and therefore store an outcome: a refused start, a clean close, a failed write and a stall. I considered doing it once inside `refuse`, but that would be wrong for a start refused while the previous run still drains. Such a refusal would overwrite the reason for a stall, which is the more important fact. `refuseStart` therefore stores its line only when `draining` is false, and the other places add the byte count of the run they end.

A stall that leaves a cut row has two parts: the logging stops, and later the rest of the row is taken or fails. The second part belongs under the first, so `keepOutcome` can append to the stored text, and `finishingRow` decides that. For this reason `closeFile` must not reset `finishingRow` before it has used it, nor before it calls `failWrite`, which reads the same flag. I move that reset to the end of `closeFile`; on the error path `failWrite` already clears the flag itself.

The byte count has to be right after a failure too, and at present it is not. Suppose `writtenBytes` is 32768 and the next write stops after 100 bytes, with the last line feed at index 79. The present code resizes the file to 32768 + 80 = 32848 bytes but leaves `writtenBytes` at 32768. A tip built on that would be 80 bytes short. With the new lines `writtenBytes` becomes 32848 first and the file is resized to exactly that value, so the file on disk comes out the same. If no whole row arrived, nothing is added and the resize goes to the old size, as before. The sequential branch counts whatever was taken.

With that example, the box today is simply unticked after the failure. With the change, hovering shows where the next start would write and, below it, "At 03:12:44: Can't write file '/data/run.txt': No space left on device. Logging stopped (32848 bytes written)". While a run is going well, the tip reads "Logging to '/data/run.txt'", then "32768 bytes written", then for example "812 bytes kept for the next block". If the retry timer is active, the last part names the FIFO's reader or the device as what the rows wait for.

When the logger is idle, the tip should not promise a file that the next start would refuse. `startLogging` already has two checks that need only the path: a relative path in an unsaved project, and a path ending in '/'. I move them into `pathProblem` and use it from both places. The order of the checks stays the same, and so do the resulting messages: the first still quotes the path as entered, the second the resolved one, and both still begin with "Can't open file for write: ". An empty path keeps its own message at the start and gets its own wording in the tip.

One visible side effect is that the check box now has a tool tip of its own. If a surrounding widget has one, it probably showed over the box until now and no longer will there; it still shows elsewhere on the logger. I accept that, since the box is the part that starts and stops the run.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `enableCheckBox` and read `toolTip()`. It should pin down the idle text with and without a path, the file name and byte count during a run, and the count after a stop matching the size of the file. For a FIFO, it should check that a stall's reason is still there after a refused start and after the cut row is finished. The existing checks on message texts should hold unchanged, because no line passed to `refuse` differs.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 
 const QString keyPath = QStringLiteral("path");
 const QString keyLayout = QStringLiteral("layout");
+
+// The check box keeps how the last run or start ended under this dynamic
+// property, for its tool tip.
+constexpr char outcomeProperty[] = "loggerOutcome";
 
 // Rows are written in blocks of about this size, as a buffered file would.
 constexpr int writeBlock = 16384;
@@ -126,6 +131,109 @@
     return text;
 }
 
+// Why the path as entered can name no file, told before anything is opened;
+// empty when it can. `working` is the path resolved.
+QString pathProblem(const QString& path, const QString& basePath, const QString& working)
+{
+    // A relative path of a project that was never saved has no folder to
+    // lie in: it would land in the working directory or the root.
+    if (QDir::isRelativePath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))) && basePath.isEmpty())
+        return QStringLiteral("'%1': a relative path needs a saved project").arg(path);
+    // The system would answer "Is a directory" even where nothing lies.
+    if (working.endsWith(QLatin1Char('/')))
+        return QStringLiteral("'%1': the path ends in '/', where a file name belongs").arg(working);
+    return QString();
+}
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Ends the line that tells how a run went.
+QString writtenText(qint64 bytes)
+{
+    return QStringLiteral(" (%1 written)").arg(byteCount(bytes));
+}
+
+// Keeps the line, with the time of day, as what the check box tells of the
+// last run or start; `underLast` adds it below the line kept before.
+void keepOutcome(QWidget* box, const QString& line, bool underLast = false)
+{
+    const QTime now = PGuiItem_TimeOfDay::now();
+    QString outcome = QStringLiteral("At %1: %2").arg(now.toString(QStringLiteral("hh:mm:ss")), line);
+    if (underLast)
+        outcome = box->property(outcomeProperty).toString() + QLatin1Char('\n') + outcome;
+    box->setProperty(outcomeProperty, outcome);
+}
+
+// A logger that has its file open, as the tool tip describes it.
+struct OpenRun
+{
+    QString filePath;
+    // Who has not taken the waiting rows; empty while they only gather for
+    // the next block.
+    QString waitsFor;
+    qint64 writtenBytes = 0;
+    qint64 waitingBytes = 0;
+    bool logging = false;
+    bool finishingRow = false;
+};
+
+QString openRunText(const OpenRun& run)
+{
+    QString doing = QStringLiteral("Stopped, sending the last rows to '%1'");
+    if (run.logging)
+        doing = QStringLiteral("Logging to '%1'");
+    else if (run.finishingRow)
+        doing = QStringLiteral("Stopped, finishing a cut row in '%1'");
+    QString text = doing.arg(run.filePath);
+    text += QStringLiteral("\n%1 written").arg(byteCount(run.writtenBytes));
+    if (run.waitingBytes > 0) {
+        const QString waiting = byteCount(run.waitingBytes);
+        if (run.waitsFor.isEmpty())
+            text += QStringLiteral("\n%1 kept for the next block").arg(waiting);
+        else
+            text += QStringLiteral("\n%1 waiting for %2").arg(waiting, run.waitsFor);
+    }
+    return text;
+}
+
+// The tool tip's words for a logger without an open file: where the next
+// start writes, or why it can't.
+QString idleText(const QString& path, const QString& basePath, const QString& working)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Not logging: no file path is set");
+    const QString problem = pathProblem(path, basePath, working);
+    if (!problem.isEmpty())
+        return QStringLiteral("Not logging: can't write ") + problem;
+    return QStringLiteral("Not logging. Ticking the box writes '%1' anew").arg(working);
+}
+
+// Composes a widget's tool tip at the moment it is asked for: its numbers
+// are the current ones, and no run pays for a text nobody reads.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> composer)
+        : QObject(widget), compose(std::move(composer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget itself then shows the text.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(compose());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> compose;
+};
+
 } // namespace
 
 PGuiItem_Logger_Widget::PGuiItem_Logger_Widget(PluginInterface_GuiItem* plugin)
@@ -154,6 +262,31 @@
     enableCheckBox = group.enableCheckBox;
     setInputWidget(groupBox);
     connect(enableCheckBox, &QCheckBox::released, this, &PGuiItem_Logger_Widget::onReleased);
+    // Owned by the check box.
+    new LiveToolTip(enableCheckBox, [this] {
+        const bool open = logging || draining;
+        QString text;
+        if (open) {
+            OpenRun run;
+            run.filePath = filePath;
+            // The retry timer runs only while a reader leaves rows waiting.
+            if (retryTimer.isActive())
+                run.waitsFor = readerName();
+            run.writtenBytes = writtenBytes;
+            run.waitingBytes = qint64(waitingRows.size() - waitingFrom);
+            run.logging = logging;
+            run.finishingRow = finishingRow;
+            text = openRunText(run);
+        } else {
+            text = idleText(path, basePath, resolvedPath());
+        }
+        // With the file open, the outcome kept is an earlier run's, but for
+        // a stall that has already ended the logging.
+        const QString outcome = enableCheckBox->property(outcomeProperty).toString();
+        if (!outcome.isEmpty() && (!open || finishingRow))
+            text += QLatin1Char('\n') + outcome;
+        return text;
+    });
     retryTimer.setInterval(rowRetryMs);
     connect(&retryTimer, &QTimer::timeout, this, &PGuiItem_Logger_Widget::retryRows);
     acceptedChildTypes << QStringLiteral("loggerChannel");
@@ -249,6 +382,9 @@
         return true;
     // Every start that fails leaves the box unticked and says why.
     auto refuseStart = [this](const QString& line) {
+        // A run that still drains tells its own outcome.
+        if (!draining)
+            keepOutcome(enableCheckBox, line);
         enableCheckBox->setChecked(false);
         refuse(line);
         return false;
@@ -259,14 +395,10 @@
                                                         .arg(readerName())));
     if (path.isEmpty())
         return refuseStart(QStringLiteral("File path not set for '") + title() + QLatin1Char('\''));
-    // A relative path of a project that was never saved has no folder to
-    // lie in: it would land in the working directory or the root.
     const QString working = resolvedPath();
-    if (QDir::isRelativePath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))) && basePath.isEmpty())
-        return refuseStart(cannotOpen.arg(path, QStringLiteral("a relative path needs a saved project")));
-    // The system would answer "Is a directory" even where nothing lies.
-    if (working.endsWith(QLatin1Char('/')))
-        return refuseStart(cannotOpen.arg(working, QStringLiteral("the path ends in '/', where a file name belongs")));
+    const QString problem = pathProblem(path, basePath, working);
+    if (!problem.isEmpty())
+        return refuseStart(QStringLiteral("Can't open file for write: ") + problem);
     // Opened without emptying it: the file may be another logger's, of this
     // program or of another one, and is emptied only once it is ours.
     PlatformFileLock opened;
@@ -338,12 +470,18 @@
 {
     retryTimer.stop();
     draining = false;
-    finishingRow = false;
     writingLoggers().removeAll(this);
     errno = 0;
     file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         failWrite(errno);
+        return;
+    }
+    // After a stall the reason of the stop stays, with the row's end below.
+    const QString line = finishingRow ? QStringLiteral("The cut row in '%1' is finished")
+                                      : QStringLiteral("Logging to '%1' ended");
+    keepOutcome(enableCheckBox, line.arg(filePath) + writtenText(writtenBytes), finishingRow);
+    finishingRow = false;
 }
 
 void PGuiItem_Logger_Widget::addValue(PGuiItem_LoggerChannel_Widget* channel, quint64 value)
@@ -442,10 +580,15 @@
     }
     // A row cut short is taken off again, so that the file holds whole rows
     // only. A pipe or a device keeps whatever it took.
-    if (!file.isSequential()) {
-        const size_t reached = size_t(std::max<qint64>(written, 0));
+    // Either way writtenBytes counts what stays.
+    const size_t reached = size_t(std::max<qint64>(written, 0));
+    if (file.isSequential()) {
+        writtenBytes += qint64(reached);
+    } else {
         const size_t lastRowEnd = reached == 0 ? std::string::npos : waitingRows.rfind('\n', reached - 1);
-        file.resize(writtenBytes + (lastRowEnd == std::string::npos ? 0 : qint64(lastRowEnd) + 1));
+        if (lastRowEnd != std::string::npos)
+            writtenBytes += qint64(lastRowEnd) + 1;
+        file.resize(writtenBytes);
     }
     failWrite(systemError != 0 ? systemError : (written >= 0 ? EIO : 0));
     return false;
@@ -554,6 +697,7 @@
     rowDirty = false;
     draining = true;
     finishingRow = true;
+    keepOutcome(enableCheckBox, line + writtenText(writtenBytes));
     enableCheckBox->setChecked(false);
     refuse(line);
 }
@@ -589,6 +733,8 @@
     QString line = QStringLiteral("Can't write file '%1': %2").arg(filePath, reason);
     if (logging)
         line += QStringLiteral(". Logging stopped");
+    // A failure over the rest of a cut row stands below the stall's reason.
+    keepOutcome(enableCheckBox, line + writtenText(writtenBytes), finishingRow);
     // The file keeps the whole rows that reached it; the rest is dropped.
     logging = false;
     writingLoggers().removeAll(this);
